Spreadsheets put a cell that contains a line break or a tab on the clipboard in double quotes. Pasting such a table goes wrong today: the line break inside the quotes ends the row, so the values after it land too low, and numbers inside the quoted text are written as cells of their own. A quoted cell should count as one field, with doubled quotes inside it belonging to its text. It remains text, so it is skipped like any other non-number. A lone quote mark, or an opening quote that is never closed, should paste as it does now.

The paste works in two stages. The loop in ParseIntoGrid looks for the next CR or LF and hands everything before it to ParseLine, which then cuts that line at each separator. Neither stage knows about double quotes. The line is already cut when ParseLine sees it, so ParseLine cannot tell that a line end belonged to a cell's text. The contract of ParseIntoGrid is to keep the table's shape, and a cell with a line break in it, which is common in table headings, breaks that shape.

Take a paste at row 1, column 1 with a tab as separator. The text is `"Length`, a line feed, `(mm)"`, a tab, `1`, a line feed, `x`, a tab and `2`. At present `"Length` is a whole line that does not convert, and at.row goes to 2. Then `(mm)"` is skipped and 1 lands in row 2, and 2 lands in row 3. The user copied two rows and gets values one row too low. With the quoted cell read as one field, 1 lands in row 1 and 2 in row 2, both in column 1, because skipped text gives its cell to the next field.

Separators inside quotes are the second half of the problem. For `"a`, tab, `5`, tab, `b"`, tab, `7`, the present code sees four fields. It skips `"a`, writes 5 in column 1, skips `b"` and writes 7 in column 2. The 5 was never a cell, only part of a text. Under the new reading the first three pieces are one field that does not convert, so only 7 is written, in column 1, and result.put is 1 instead of 2.

The line end can only be decided while the fields are being read, so ParseLine has to take the whole text and a start position and return where its line really ended. It still finds the nearest line end first and searches for separators only up to it. When a quoted field closes beyond that point, it looks for the line end again from behind the closing quote. Removing quoted line breaks from the text beforehand would be the alternative, but that needs a copy of the clipboard and a second reader that understands fields. Keeping the line-bounded search also means that a line without quotes is divided exactly as before.

The rule for a quoted field has to be strict, because a quote mark also occurs in ordinary text. The quote must be the first character of the field, and its closing quote must be followed directly by a separator, a line end or the end of the text. Two quotes in a row inside the field stand for one quote of the cell's text, so they do not close it. If any of this fails, SkipQuoted returns the position it was given, and the field ends at the next separator or line end as it does now. Thus `"Total`, tab, `3` still skips the first field and writes 3.

A column of ditto marks needs separate care. In `"`, tab, `1`, tab, `"`, the two marks would look like an opening and a closing quote around the 1, and a value that is written today would disappear. I therefore do not accept an opening quote that is itself followed directly by a separator, a line end or the end of the text. The price is that a quoted cell whose text begins with a tab or a line break is still read piece by piece, which is far rarer than a lone mark. A field such as `"a` followed later by one ending in a quote is truly ambiguous, and there the quoted reading wins.

I do not strip the quotes and try the content as a number. `"12"` does not convert today and is skipped, and the whole quoted field, quotes included, still goes to PutField, so that stays so. Turning quoted text into values would be a different decision from keeping the shape.

Searching ahead for a closing quote could be costly if many fields each scanned to the end of the text. That does not happen with a tab as separator: a long scan passes only doubled quotes, and a later field that starts with such a pair finds its own closing quote within that same run. With an empty separator, the check for a field's end must ignore the separator, since every position starts with an empty text.

Tests should pin down both examples with their cell positions, and the first one also with CR LF inside the quotes. They should also cover a doubled quote inside a quoted cell, an unclosed quote, the ditto marks, and a quoted cell at the very end of the text. The comment on the declaration describes line ends without this exception, so it probably deserves a sentence of its own later.

@@ -16,6 +16,16 @@
     int row;
     int col;
 };
+
+bool IsLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The first CR or LF from pos on, or the end of the text.
+qsizetype FindLineEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
 
 // Puts one field when it is a number; false for anything else, which the
 // next field's value then replaces in the same cell.
@@ -36,22 +46,53 @@
     return true;
 }
 
-void ParseLine(QStringView line, QStringView separator, Position& at, GridModel& grid,
-               const std::function<void(double)>& putValue, PasteResult& result) {
-    qsizetype pos = 0;
-    while (pos < line.size()) {
+// True where a field can end: at a separator, a line end or the text's end.
+bool AtFieldEnd(QStringView text, QStringView separator, qsizetype pos) {
+    return pos >= text.size() || IsLineEnd(text[pos]) ||
+           (!separator.isEmpty() && text.sliced(pos).startsWith(separator));
+}
+
+// Spreadsheets quote a cell holding a line end or a separator and double the
+// quotes inside it. Gives the position behind the closing quote when such a
+// field starts at pos, else pos itself. A quote standing alone in its field
+// (a ditto mark) opens nothing, nor does one that is never closed.
+qsizetype SkipQuoted(QStringView text, QStringView separator, qsizetype pos) {
+    if (text[pos] != u'"' || AtFieldEnd(text, separator, pos + 1)) {
+        return pos;
+    }
+    qsizetype close = text.indexOf(u'"', pos + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"') {
+        close = text.indexOf(u'"', close + 2);
+    }
+    return close >= 0 && AtFieldEnd(text, separator, close + 1) ? close + 1 : pos;
+}
+
+// Reads the line starting at pos and returns where it ends: at its CR or LF,
+// or at the end of the text.
+qsizetype ParseLine(QStringView text, qsizetype pos, QStringView separator, Position& at,
+                    GridModel& grid, const std::function<void(double)>& putValue,
+                    PasteResult& result) {
+    qsizetype lineEnd = FindLineEnd(text, pos);
+    while (pos < lineEnd) {
+        const qsizetype searchFrom = SkipQuoted(text, separator, pos);
+        if (searchFrom > lineEnd) {
+            // That line end was part of the quoted field: the line goes on.
+            lineEnd = FindLineEnd(text, searchFrom);
+        }
         // With no separator to look for, the whole line is one field.
-        const qsizetype found = separator.isEmpty() ? -1 : line.indexOf(separator, pos);
-        const qsizetype fieldEnd = found < 0 ? line.size() : found;
+        const qsizetype found =
+            separator.isEmpty() ? -1 : text.first(lineEnd).indexOf(separator, searchFrom);
+        const qsizetype fieldEnd = found < 0 ? lineEnd : found;
         // An empty field keeps its cell free; a number takes its cell.
-        if (fieldEnd == pos || PutField(line.sliced(pos, fieldEnd - pos), at, grid, putValue, result)) {
+        if (fieldEnd == pos || PutField(text.sliced(pos, fieldEnd - pos), at, grid, putValue, result)) {
             ++at.col;
         }
         if (found < 0) {
-            return;
+            return lineEnd;
         }
         pos = found + separator.size();
     }
+    return lineEnd;
 }
 
 }  // namespace
@@ -69,9 +110,7 @@
     const QStringView all(text);
     qsizetype lineStart = 0;
     for (;;) {
-        qsizetype end = lineStart;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n') ++end;
-        ParseLine(all.sliced(lineStart, end - lineStart), separator, at, grid, putValue, result);
+        const qsizetype end = ParseLine(all, lineStart, separator, at, grid, putValue, result);
         ++at.row;
         at.col = startCol;
         if (end >= all.size()) {
